When a user zooms the photo with the mouse wheel, each notch multiplies the zoom by a fixed factor. Two zooms that matter are therefore almost always stepped over: the one at which the photo is just large enough to cover the template's windows, and the one beyond which the print turns soft. Finding either means nudging the slider and watching the resolution. While Shift is held, the wheel should halt at each of these zooms when a step would pass it, and the next step should carry on from there. Without Shift, the wheel must zoom exactly as it does today.

In `wheelZoomPhoto` the new zoom `x` is the present zoom `s` times `WheelNotchZoom` raised to `delta / WheelNotch`, capped at `top`. The step knows about the cap and about `zoomRefused`, but not about the template's windows or the paper. The zooms a user can reach with the wheel are therefore powers of 1.1 away from wherever they started, and a zoom that matters for the print is hit only by luck.

Two zooms are worth stopping at. One is where the photo, turned as it is, is just large enough to cover the windows: any smaller and part of a window must stay empty. The other is where the photo prints at `TbPrintResolutionLabel::SoftBelow` pixels per inch. `placePhotoByFaces` already computes that second zoom as `frame->gridWidth / (TbPrintResolutionLabel::SoftBelow * inches)` to limit its own placement. The knowledge exists, but the wheel does not use it.

I make this optional, on Shift. If the wheel always halted, the zoom after a plain notch would no longer be `s` times 1.1, which would surprise users who are used to it and break anything that relies on that step. Shift has no effect in `wheelZoomPhoto` today, so nothing is taken away. The function receives only a delta and a position, and its declaration has to stay as it is, so I read the key from `QGuiApplication::keyboardModifiers()`, which reflects the state as of the latest input events.

The alternative would be to treat the soft zoom as a second cap while Shift is held, next to `top`. I reject that: a user who accepts a soft print would be stuck until the key is released, and a cap would do nothing for the covering zoom when zooming out. Halting once and then moving on works in both directions and treats both zooms alike.

The halting itself is a small function, `haltAtMarks`, which takes the zoom before the step, the zoom after it and the marks. It returns the first mark lying strictly between the two, or the end of the step when there is none. A mark within a millionth of the present zoom counts as already reached. Without that allowance, a mark recomputed after the paper is laid out again could differ from the stored zoom in its last digits, and a notch would be spent on an invisible move.

For the soft zoom, I move the computation out of `placePhotoByFaces` into `softScale`, so that both users share one definition. It returns infinity when there is no document or the paper width is not known. `std::min` with the slider's end then leaves the slider's end as the limit, which is what the present `inches > 0.0` condition achieves, so face placement keeps its results. An infinite mark is also never on the way of a step, so the wheel needs no special case. The wheel aims one part in 10^9 below the soft zoom, so that rounding does not push the resolution just under 150 and raise the warning at the very zoom meant to avoid it.

For the covering zoom, I reuse `TBPhotoEditViewItem::coverScale` rather than writing the ratio again, because it includes the small excess that keeps slivers from showing. It expects an unturned photo, so I give it `turnedPhotoSize()`, which already has width and height as shown. `windowsRect()` is in frame units, while the zoom is measured in grid units, so its size is divided by `fitFactor`. An empty size or a `fitFactor` that is not positive gives infinity, meaning no mark. The mark concerns size only: a photo zoomed about a pointer far from the windows' centre may still have to be dragged to cover them.

As an example, take a `gridWidth` of 1654 and a paper 8.27 inches wide. The soft zoom is 1654 / (150 × 8.27), about 1.3333. From a zoom of 1.25, one notch in gives 1.375 today, which prints at about 145 pixels per inch. With Shift held it gives 1.3333, or 150 pixels per inch, provided the covering zoom is not in between, and the next notch goes on to about 1.4667. For the other mark, suppose the covering zoom is 0.62 and the present zoom is 0.65. One notch out gives about 0.591 today and 0.62 with Shift, and the next gives about 0.564.

The halt is applied before the check `x == s || zoomRefused(frame, x)`, so the zoom that is tested is the zoom that will be set. A large step out that would be refused as too small can now halt at a mark on its way, if the mark itself is allowed. When the photo is already at `top`, a step in has no length and the check still returns. Devices that send many tiny deltas will halt for a single event only, so the feature mostly serves wheels with notches.

A test should press Shift, step across each mark in both directions, and check that the zoom lands on it and that the following step leaves it. It should also cover two marks within one step, where the nearer one comes first, and a photo turned by 90 degrees. Without Shift, one notch must still give exactly 1.1 times the old zoom, and face placement must end at the same zoom as before.

@@ -1,5 +1,6 @@
 // The photo's turn and zoom on the canvas: by the pane's buttons and slider, by the mouse
-// wheel and by the faces found in it.
+// wheel (which halts at the zooms that matter for the print while Shift is held) and by the
+// faces found in it.
 
 #include "TBPhotoEditScene.h"
 
@@ -12,10 +13,12 @@
 #include "TbPrintResolutionLabel.h"
 #include "TbWheelBurst.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,6 +27,43 @@
 constexpr double WheelNotch = 120.0;
 // The zoom slider's last position: the wheel zooms in no further than the slider can show.
 constexpr int SliderEnd = 500;
+// A mark closer to the present zoom than this share of it counts as reached already.
+constexpr double MarkReached = 1e-6;
+
+// The zoom beyond which the print turns soft; infinite when the paper's width is not known.
+double softScale(const TBPhotoEditViewItem *frame, const RdTambleDoc *doc)
+{
+    const double inches = doc ? TBPhotoEditScene::paperWidthInches(doc->paperSize) : 0.0;
+    if (!(inches > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return frame->gridWidth / (TbPrintResolutionLabel::SoftBelow * inches);
+}
+
+// The zoom at which the photo, turned as it is, is just large enough to cover the windows;
+// infinite when there is none (no photo, or one not turned by quarters).
+double coveringScale(const TBPhotoEditViewItem *frame)
+{
+    const QSize photo = frame->turnedPhotoSize();
+    const QSizeF windows = frame->windowsRect().size();
+    if (photo.isEmpty() || windows.isEmpty() || !(frame->fitFactor > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return TBPhotoEditViewItem::coverScale(photo, windows / frame->fitFactor);
+}
+
+// Where a zoom step between two scales ends when it halts at the marks: at the first mark
+// on its way, or at `to` when there is none.
+double haltAtMarks(double from, double to, std::initializer_list<double> marks)
+{
+    const double reached = from * MarkReached;
+    double end = to;
+    for (double mark : marks) {
+        const bool onTheWay = to > from ? mark > from + reached && mark < end
+                                        : mark < from - reached && mark > end;
+        if (onTheWay)
+            end = mark;
+    }
+    return end;
+}
 } // namespace
 
 void TBPhotoEditScene::rotatePhoto(int degrees)
@@ -73,7 +113,13 @@
     if (!(s > 0) || !std::isfinite(s))
         return;
     const double top = std::max(TBLeftCtrlPane::sliderToScale(SliderEnd), s);
-    const double x = std::min(s * std::pow(WheelNotchZoom, delta / WheelNotch), top);
+    double x = std::min(s * std::pow(WheelNotchZoom, delta / WheelNotch), top);
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const RdTambleDoc *doc = mainWindow ? mainWindow->document() : nullptr;
+        // A hair below the soft zoom, so that rounding does not make the print count as soft.
+        const double sharp = softScale(frame, doc) * (1.0 - 1e-9);
+        x = haltAtMarks(s, x, {coveringScale(frame), sharp});
+    }
     if (x == s || zoomRefused(frame, x))
         return;
     // Opened before the change, so that whoever listens sees the design as it was.
@@ -88,11 +134,9 @@
     if (!frame || !frame->model)
         return false;
     // No further than the zoom slider reaches, nor so far that the print turns soft.
-    double top = TBLeftCtrlPane::sliderToScale(SliderEnd);
     const RdTambleDoc *doc = mainWindow ? mainWindow->document() : nullptr;
-    const double inches = doc ? paperWidthInches(doc->paperSize) : 0.0;
-    if (inches > 0.0)
-        top = std::min(top, frame->gridWidth / (TbPrintResolutionLabel::SoftBelow * inches));
+    const double top =
+        std::min(TBLeftCtrlPane::sliderToScale(SliderEnd), softScale(frame, doc));
     if (!frame->placeByFaces(faces, top))
         return false;
     update();
